While a queue plays on its own thread, the Toolbox can end up showing the wrong state. Pressing a button is handed over to the Toolbox's thread, but letting the mask buttons up and writing the transparency number are sent straight from the queue's thread. Mask Use followed quickly by Mask Off can therefore leave Mask Use pressed while the image has no mask mode. Changes to the Toolbox's button groups and transparency number should take effect in the order they were asked for, without the queue waiting for them, and outdated ones need not be shown.

SetToolboxGroup already treats the queue's thread as a special case. If the Toolbox belongs to the calling thread, it presses the button at once. Otherwise it allocates a small record and gives it to RunOnFrameThread, and its comment gives the reason: each message sent to the buttons from another thread waited for the Toolbox's thread. That reason applies to every change of the Toolbox's controls, but only group presses go that way.

Two handlers go around it. CmdMask, when the mask goes off, calls CheckDlgButton twice on g_tools.toolbox, and CmdTransparency formats its number and calls SendDlgItemMessageA with BBM_SETTEXT. Both calls are sent messages, so a queue's thread blocks in them until the Toolbox's thread answers. This is the waiting that SetToolboxGroup was written to avoid.

The delay is the smaller problem, because the order is also wrong. Windows delivers messages sent from another thread before it hands out posted ones, and RunOnFrameThread probably posts, as the name PressPostedToolboxGroup suggests. A sent change can therefore overtake a press that was asked for earlier and is still waiting.

Take a queue that runs Mask Use and then Mask Off while the user-interface thread is busy, with both mode buttons up. Today the first command sets MaskMode to the Use mode and hands over a press of CMD_MaskUse within CMD_MaskUse to CMD_MaskBuild. The second sets MaskMode to MASK_OFF and sends two BST_UNCHECKED messages, which arrive first and change nothing. Then the waiting press runs, BM_GETCHECK reports the button as unchecked, and it is pressed. The image has no mask mode, but the Toolbox shows Mask Use as pressed.

Posting the two CheckDlgButton calls as well would fix this sequence, but each further kind of change would need its own record and callback. It would also leave a second ordering problem. When the Toolbox's own thread calls SetToolboxGroup while an older press from a queue is waiting, it acts at once, and the older press then overwrites the newer one. I want one route that knows what is waiting, so I describe each change as a ToolboxChange of one of three kinds: press one button of a group, let a whole group up, or write a number.

Changes from another thread go onto a linked list whose head is a std::atomic pointer, with the newest change first. The consumer takes the whole list with a single exchange, so no node is ever popped on its own and the usual ABA problem of such lists does not arise. I prefer this to a lock because neither side then holds anything while messages to controls are being handled. The one trap is that a node may be taken and deleted as soon as it is on the list, so after the compare-exchange I must look at the local variable head and not at change->next.

RunOnFrameThread is called only when the list was empty before the push. If it was not empty, a call is already on its way and will take the new node too, so a long queue does not flood the user-interface thread with one call per line. This relies on the call arriving. If one were lost, the list would wait until the Toolbox's own thread next made a change, because that path empties the list as well. I accept that, since today a lost call would lose its press for good.

When the Toolbox's own thread asks for a change, it first makes whatever is waiting and then its own. The later request therefore always has the last word. The call from RunOnFrameThread may then find an empty list, in which case both loops simply do not run.

Taking the list newest first makes it easy to drop outdated changes. A change is deleted if a later one covers all of its controls; the rest are relinked oldest first and made in that order. In the mask example the list holds the let-up and then the press. The let-up is kept, the press is covered by the same span and dropped, and both buttons are up when the list has been worked through, which matches MASK_OFF.

Covering must not mix buttons with numbers. The transparency control's id may lie inside the span of the tool buttons, and choosing a tool does not rewrite the number on it. Supersedes therefore requires both changes to be numbers or neither. If a queue sets the transparency to 30 and then to 50 before the Toolbox's thread is free, only 50 is written; if it sets 30 and then chooses a tool, both changes are made.

The spans now decide which changes make others unnecessary, so I want them side by side instead of spelled out at each call. The tools use two spans, CMD_ToolsMover to CMD_ToolsText and CMD_ToolsMover to CMD_ToolsDraw, and the fills likewise start at CMD_ApplyColor and end at CMD_ApplyEfx or CMD_ApplyBitmap. I keep those spans exactly as they are. Because only a span that contains the other supersedes it, a press over the shorter span never discards an earlier one over the longer span, and the two run in order. The mask mode span is also needed twice now, once to press and once to let up.

SetToolboxGroup must keep its name and its three ints, because it is declared in commandprocs.h and other files may call it. It becomes a thin wrapper over the same route, so those callers get the ordering too. PressToolboxGroup stays as it is, including the rule that a button already down is left alone. That rule is harmless with dropped changes: if the final button is already down, the press that was dropped never disturbed it.

On the Toolbox's own thread with nothing waiting, results are the same as now: the same press, the same unchecked state for the two mask buttons, and the same "%d" text. From a queue's thread, CmdTransparency now returns before the number is visible, as group presses already do. The number is copied into the change, so a later line that alters OB_TRANSPARENCY cannot alter a value that is still waiting. If memory for a node runs out, that change is not shown, which is how a press behaves today.

A test should run Mask Use and then Mask Off from a second thread while the Toolbox's thread is not yet handling messages, then let it run and check that CMD_MaskUse and CMD_MaskBuild are both unchecked. The second thread should finish before any messages are handled, which also shows that nothing waits. A second case should leave a press from the other thread waiting, make a different press on the Toolbox's own thread, and check that the later one is still down after the messages have been handled. A third should queue a transparency number followed by a tool choice and find both on the Toolbox.

@@ -23,6 +23,7 @@
 #include "panels/panels.h"
 #include "queue/queue.h"
 #include "resources/resource.h"
+#include <atomic>
 #include <new>
 
 static OptionBlock &Opt() { return ThreadOptions(); }
@@ -32,6 +33,38 @@
 }
 
 namespace {
+
+// The Toolbox's groups of buttons, by the commands of the first and the last.
+// The tools and the fills have two spans each; where two spans meet, the
+// longer one holds the shorter (Supersedes goes by that).
+struct ToolboxGroup {
+  int first, last;
+};
+const ToolboxGroup kToolsToText = {CMD_ToolsMover, CMD_ToolsText};
+const ToolboxGroup kToolsToDraw = {CMD_ToolsMover, CMD_ToolsDraw};
+const ToolboxGroup kFillsToEfx = {CMD_ApplyColor, CMD_ApplyEfx};
+const ToolboxGroup kFillsToBitmap = {CMD_ApplyColor, CMD_ApplyBitmap};
+const ToolboxGroup kMaskPlaces = {CMD_MaskInside, CMD_MaskOutside};
+const ToolboxGroup kMaskModes = {CMD_MaskUse, CMD_MaskBuild};
+const ToolboxGroup kDrawPaint = {CMD_FileDraw, CMD_FilePaint};
+
+enum ToolboxChangeKind {
+  CHANGE_PRESS,   // the button value pressed, the others of the group let up
+  CHANGE_LETUP,   // every button of the group let up
+  CHANGE_NUMBER,  // the number value written on the group's one control
+};
+
+// One change of the Toolbox's controls. Those asked for on another thread
+// wait in a list, the newest first, until the Toolbox's thread makes them.
+struct ToolboxChange {
+  ToolboxChangeKind kind;
+  ToolboxGroup group;
+  int value;
+  ToolboxChange *next;
+};
+
+typedef std::atomic<ToolboxChange *> ToolboxChangeList;
+ToolboxChangeList s_toolboxWaiting{nullptr};
 
 // The chosen button of the group pressed, the others let up.
 void PressToolboxGroup(int first, int last, int chosen) {
@@ -42,26 +75,97 @@
   EnableGroupButton(g_tools.toolbox, first, last, chosen);
 }
 
-struct ToolboxGroup {
-  int first, last, chosen;
-};
-
-void PressPostedToolboxGroup(void *record) {
-  const ToolboxGroup *g = (const ToolboxGroup *)record;
-  PressToolboxGroup(g->first, g->last, g->chosen);
-  delete g;
+void LetUpButtons(int first, int last) {
+  for (int id = first; id <= last; id++) CheckDlgButton(g_tools.toolbox, id, BST_UNCHECKED);
+}
+
+void WriteNumber(int id, int number) {
+  char text[16];
+  FormatText(text, sizeof text, "%d", number);
+  SendDlgItemMessageA(g_tools.toolbox, id, BBM_SETTEXT, 0, (LPARAM)text);
+}
+
+// On the Toolbox's thread: the change itself.
+void MakeToolboxChange(const ToolboxChange &change) {
+  if (!g_tools.toolbox) return;  // gone while the change waited
+  switch (change.kind) {
+    case CHANGE_PRESS: PressToolboxGroup(change.group.first, change.group.last, change.value); break;
+    case CHANGE_LETUP: LetUpButtons(change.group.first, change.group.last); break;
+    case CHANGE_NUMBER: WriteNumber(change.group.first, change.value); break;
+  }
+}
+
+// Whether the later change leaves nothing of the earlier one to be seen. A
+// number and the state of the buttons around it do not touch each other.
+bool Supersedes(const ToolboxChange &later, const ToolboxChange &earlier) {
+  if ((later.kind == CHANGE_NUMBER) != (earlier.kind == CHANGE_NUMBER)) return false;
+  return later.group.first <= earlier.group.first && earlier.group.last <= later.group.last;
+}
+
+// On the Toolbox's thread: the waiting changes made in the order they were
+// asked for, without those that a later one supersedes.
+void MakeWaitingChanges(void *list) {
+  ToolboxChange *newest = ((ToolboxChangeList *)list)->exchange(nullptr);
+  ToolboxChange *ordered = nullptr;  // the oldest first
+  while (newest) {
+    ToolboxChange *change = newest;
+    newest = change->next;
+    bool superseded = false;
+    for (const ToolboxChange *later = ordered; later && !superseded; later = later->next)
+      superseded = Supersedes(*later, *change);
+    if (superseded) {
+      delete change;
+      continue;
+    }
+    change->next = ordered;
+    ordered = change;
+  }
+  while (ordered) {
+    ToolboxChange *change = ordered;
+    ordered = change->next;
+    MakeToolboxChange(*change);
+    delete change;
+  }
+}
+
+// The one way to the Toolbox's buttons and number, from any thread.
+void ChangeToolbox(ToolboxChangeKind kind, const ToolboxGroup &group, int value) {
+  if (!g_tools.toolbox) return;
+  const ToolboxChange wanted = {kind, group, value, nullptr};
+  if (GetWindowThreadProcessId(g_tools.toolbox, nullptr) == GetCurrentThreadId()) {
+    // What a queue asked for earlier comes first, so that it cannot undo this.
+    MakeWaitingChanges(&s_toolboxWaiting);
+    MakeToolboxChange(wanted);
+    return;
+  }
+  // From a queue's thread the controls change on their own thread: a message
+  // sent to them from here would wait for it, and would overtake the changes
+  // that wait already.
+  ToolboxChange *change = new (std::nothrow) ToolboxChange(wanted);
+  if (!change) return;
+  ToolboxChange *head = s_toolboxWaiting.load();
+  do {
+    change->next = head;
+  } while (!s_toolboxWaiting.compare_exchange_weak(head, change));
+  // The change may be made and deleted by now: only head is looked at. With
+  // others waiting before it, the call that fetches them is on its way.
+  if (!head) RunOnFrameThread(MakeWaitingChanges, &s_toolboxWaiting);
+}
+
+void PressToolbox(const ToolboxGroup &group, int chosen) { ChangeToolbox(CHANGE_PRESS, group, chosen); }
+
+void LetUpToolbox(const ToolboxGroup &group) { ChangeToolbox(CHANGE_LETUP, group, 0); }
+
+void ShowToolboxNumber(int id, int number) {
+  const ToolboxGroup control = {id, id};
+  ChangeToolbox(CHANGE_NUMBER, control, number);
 }
 
 }  // namespace
 
 void SetToolboxGroup(int first, int last, int chosen) {
-  if (!g_tools.toolbox) return;
-  // From a queue's thread the buttons change on their own thread: each
-  // message sent to them from here waited for it.
-  if (GetWindowThreadProcessId(g_tools.toolbox, nullptr) == GetCurrentThreadId())
-    PressToolboxGroup(first, last, chosen);
-  else if (ToolboxGroup *g = new (std::nothrow) ToolboxGroup{first, last, chosen})
-    RunOnFrameThread(PressPostedToolboxGroup, g);
+  const ToolboxGroup group = {first, last};
+  PressToolbox(group, chosen);
 }
 
 // ---- Shared steps
@@ -155,7 +259,7 @@
     }
     previous = o.words[OB_TOOL];
   }
-  SetToolboxGroup(CMD_ToolsMover, CMD_ToolsText, c.command);
+  PressToolbox(kToolsToText, c.command);
   o.words[OB_TOOL] = c.command;
   NotifyImageChanged(c.window);
   RecordCommand(c, c.command);
@@ -165,7 +269,7 @@
 int CmdLassoTool(CommandCall &c) {
   if (!CommandGate(c)) return 0;
   OptionBlock &o = Opt();
-  SetToolboxGroup(CMD_ToolsMover, CMD_ToolsDraw, c.command);
+  PressToolbox(kToolsToDraw, c.command);
   if (c.record) FillState(c.pane, FILL_END);
   o.words[OB_TOOL] = c.command;
   bool lasso = o.words[OB_SUBMODE] == 0;
@@ -181,7 +285,7 @@
   // options alone. In draw mode the mode test gates the objects hook.
   if (!c.draw && !CommandGate(c)) return 0;
   if (c.command == CMD_ApplyRamps && QueuePlaying() && Reissue(c, CMD_RampColors)) return 0;
-  SetToolboxGroup(CMD_ApplyColor, CMD_ApplyEfx, c.command);
+  PressToolbox(kFillsToEfx, c.command);
   OptionBlock &o = Opt();
   if (c.draw) {
     if (c.command == CMD_ApplyEfx) {
@@ -285,7 +389,7 @@
     else if (DoBitmapObjectOptions(c.pane, &b, ObjAnySelected(c.record)) != 1)
       return 0;
   }
-  SetToolboxGroup(CMD_ApplyColor, CMD_ApplyBitmap, c.command);
+  PressToolbox(kFillsToBitmap, c.command);
   return CR_GOON;
 }
 
@@ -299,7 +403,7 @@
 }
 
 int CmdBitmapToolbox(CommandCall &c) {
-  SetToolboxGroup(CMD_ApplyColor, CMD_ApplyBitmap, CMD_ApplyBitmap);
+  PressToolbox(kFillsToBitmap, CMD_ApplyBitmap);
   Opt().words[OB_OBJFILLKIND] = CMD_ApplyBitmap;
   NotifyImageChanged(c.window);
   return 0;
@@ -308,11 +412,7 @@
 int CmdTransparency(CommandCall &c) {
   if (!CommandGate(c)) return 0;
   OptionBlock &o = Opt();
-  if (g_tools.toolbox) {
-    char text[16];
-    FormatText(text, sizeof text, "%d", (int)o.words[OB_TRANSPARENCY]);
-    SendDlgItemMessageA(g_tools.toolbox, CMD_ToolsTransparency, BBM_SETTEXT, 0, (LPARAM)text);
-  }
+  ShowToolboxNumber(CMD_ToolsTransparency, (int)o.words[OB_TRANSPARENCY]);
   o.words[OB_TRANSPSHOWN] = o.words[OB_TRANSPARENCY];
   return CR_GOON;
 }
@@ -333,16 +433,13 @@
     command = CMD_MaskOff;  // pressing the mode again leaves it
   if (command == CMD_MaskInside || command == CMD_MaskOutside) {
     r->MaskPlace = command;
-    SetToolboxGroup(CMD_MaskInside, CMD_MaskOutside, command);
+    PressToolbox(kMaskPlaces, command);
   } else if (command == CMD_MaskOff) {
     r->MaskMode = MASK_OFF;
-    if (g_tools.toolbox) {
-      CheckDlgButton(g_tools.toolbox, CMD_MaskUse, BST_UNCHECKED);
-      CheckDlgButton(g_tools.toolbox, CMD_MaskBuild, BST_UNCHECKED);
-    }
+    LetUpToolbox(kMaskModes);
   } else {
     r->MaskMode = command;
-    SetToolboxGroup(CMD_MaskUse, CMD_MaskBuild, command);
+    PressToolbox(kMaskModes, command);
     int tool = Opt().words[OB_TOOL];
     if ((tool == CMD_ToolsFills || tool == CMD_ToolsMagic) && r->FillRecord) FillState(c.pane, FILL_OPTIONSCHANGED);
   }
@@ -432,7 +529,7 @@
       c.record->WindowState &= ~WST_DRAWMODE;
   }
   if (g_tools.toolbox && GetDlgItem(g_tools.toolbox, CMD_FileDraw))
-    SetToolboxGroup(CMD_FileDraw, CMD_FilePaint, draw ? CMD_FileDraw : CMD_FilePaint);
+    PressToolbox(kDrawPaint, draw ? CMD_FileDraw : CMD_FilePaint);
   UpdateLayersPalette(c.record);
   if (draw != s_frameDraw) {
     s_frameDraw = draw;
